ECMA-376 Part 2 lets a ZIP package store one part as interleaved pieces, in entries such as `word/document.xml/[0].piece` and `word/document.xml/[1].last.piece`. Today `hasPart` answers false for such a part and `readPart` says the package has no such part, although its bytes are there. Both should recognise a part stored this way, and reading it should return the joined bytes in piece order. If pieces are missing or do not end properly, reading should throw a `SourceError` that says what is wrong. A part with an entry of its own should read as it does now.

The package looks parts up by name in `indexByLowerName`, which maps each lower-cased ZIP entry name to its index. The constructor strips a leading slash, lower-cases the name and stores it, so an entry called `word/document.xml/[0].piece` is known only by that full name. Nothing connects it to `word/document.xml`, which is the name a relationship target would use.

With two entries, `word/document.xml/[0].piece` and `word/document.xml/[1].last.piece`, the present code gives `hasPart("word/document.xml")` as false, and `readPart("word/document.xml")` throws `the package has no part "word/document.xml"`. The document reader checks `hasPart` before it reads the main part, so it turns such a file away. For optional parts it returns early instead, so the content of an interleaved one is silently left out. That second outcome is worse, because nobody is told.

The link between pieces and part lies entirely in the entry name, so the constructor is the right place to find it. It already visits every entry and computes the lower-cased key. I add `parsePieceName`, which recognises a part name followed by `/[number].piece` or `/[number].last.piece`, and a second map, `piecesByLowerName`, from the part name to its pieces. Since the key is already lower-cased, spellings such as `.Piece` or `.LAST.piece` need no separate handling.

A cheaper design would leave the constructor alone and have `readPart` probe for `[0].piece`, `[1].piece` and so on until it meets a last piece. I decide against it because a set that has lost piece 0 would look like a part that does not exist, and an optional part would again vanish without a word. Collecting every piece up front lets me tell an absent part from an incomplete one.

The pieces of one part go into a `std::map` keyed by piece number. ZIP entries can appear in any order, and sorting by text would put 10 before 2, whereas a numeric key gives the right order just by walking the map. Each value holds the entry's key in `indexByLowerName` and whether its name marks it as last. If two entries claim the same number, `emplace` keeps the first, which is the rule the name index already follows for names that differ only in case.

For reading, `readPart` calls itself with each piece's entry name and appends the result. Every piece name is also in `indexByLowerName`, so the inner call takes the ordinary path and the recursion is one level deep. The directory entry check and the charge against the running total therefore apply to each piece without a second copy of that code. The joined result is not charged again, because its bytes have been counted piece by piece. The cost is one extra copy of the bytes, which seems acceptable for a layout that is probably rare.

Before anything is read, `piecesFault` checks that the numbers run from 0 without a gap and that the final piece, and no earlier one, is marked last. It returns text for the message, or an empty string when the set is complete. Returning the half that happens to be present would be misleading: XML cut in the middle would show up as a parse error far from the real cause, and a binary part might pass unnoticed.

With `[0].piece` and `[2].last.piece` under `word/styles.xml`, the present code reports no such part. The new code finds number 2 where it expects 1 and throws `part word/styles.xml is stored in pieces, and piece 1 is missing`. With `[0].piece` alone, the loop reaches the end of the set on a piece that is not marked last, so the message says that the last piece is missing. A single `[0].last.piece` is a complete set and reads as a part made of one piece.

`hasPart` has to agree with this, so it returns true as soon as one piece exists, even when the set is incomplete. A caller that tests first and reads second then gets the specific error instead of skipping the part. This does change the outcome for a package with stray pieces of an optional part: where that part is ignored today, reading it now fails. I think that is right for a damaged package, and the class already promises to throw on damage.

An entry under the part's own name takes precedence. `readPart` consults the pieces only after the lookup in `indexByLowerName` fails, so an ordinary package follows the same path as before, even if it also carries entries that look like pieces. The piece entries themselves stay in the name index and can still be read by their full names. A name that has neither an entry nor pieces keeps its present message.

The name parser should be strict, since a false match would invent a part. `std::from_chars` into an unsigned number rejects a sign, an empty number and a value that does not fit. I also refuse a leading zero, so `[01].piece` stays an ordinary entry and cannot compete with `[1].piece`. An empty part name is refused as well. The search uses the last `/[` in the name, so a part name that itself contains brackets, such as `[Content_Types].xml`, still splits in the right place.

Tests should build a package whose pieces are written out of order, preferably with more than ten of them, and check that the joined bytes come back in numeric order. They should also cover an interleaved `.rels` part, since `relationships` builds on `readPart`. Other cases to pin down are a missing first, middle and last piece, a piece that follows the one marked last, and a whole entry that wins over pieces of the same part. One more should set a total limit that each piece meets alone but the pieces exceed together, and expect a throw.

@@ -4,7 +4,8 @@
  * first: it refuses non-ZIP input, opens the archive and builds the name index that hasPart and
  * readPart look names up in. readPart checks each part's directory entry and charges its declared
  * size against a running total shared by all reads. It then tries a one-shot libdeflate inflate
- * and falls back to streaming through libzip. readXmlPart and relationships both build on
+ * and falls back to streaming through libzip. A part stored as interleaved pieces goes through
+ * these steps piece by piece and comes back joined. readXmlPart and relationships both build on
  * readPart, and relationships resolves internal targets with ResolvePartName.
  */
 #include "source/docx/Package.h"
@@ -13,9 +14,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/Utf8.h"
@@ -57,6 +61,56 @@
     return out;
 }
 
+// One piece of an interleaved part: its entry's key in the name index, and whether it is marked
+// as the part's last piece.
+struct Piece {
+    std::string entryName;
+    bool last = false;
+};
+
+// The pieces of one part by number, so that walking them gives the part's bytes in order.
+using Pieces = std::map<std::uint64_t, Piece>;
+
+struct PieceName {
+    std::string part;
+    std::uint64_t number = 0;
+    bool last = false;
+};
+
+// Splits a lower-cased entry name of an interleaved part (ECMA-376 Part 2): "a/b.xml/[0].piece"
+// is piece 0 of "a/b.xml", and "a/b.xml/[1].last.piece" its last one. nullopt for other names.
+std::optional<PieceName> parsePieceName(std::string_view entryName) {
+    const std::size_t slash = entryName.rfind("/[");
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    PieceName piece;
+    piece.part = std::string(entryName.substr(0, slash));
+    const std::string_view rest = entryName.substr(slash + 2);
+    const char* const end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data(), end, piece.number);
+    // Piece numbers have no leading zeros, so "[01]" is not another spelling of "[1]".
+    if (error != std::errc() || (rest.front() == '0' && after != rest.data() + 1))
+        return std::nullopt;
+    const std::string_view suffix(after, static_cast<std::size_t>(end - after));
+    piece.last = suffix == "].last.piece";
+    if (!piece.last && suffix != "].piece") return std::nullopt;
+    return piece;
+}
+
+// What keeps the pieces from forming a whole part, worded for a message; empty when they run from
+// 0 without a gap and the final one alone is marked last.
+std::string piecesFault(const Pieces& pieces) {
+    std::uint64_t expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected) return "piece " + std::to_string(expected) + " is missing";
+        ++expected;
+        const bool final = expected == pieces.size();
+        if (final && !piece.last) return "the last piece is missing";
+        if (!final && piece.last)
+            return "piece " + std::to_string(number) + " is marked last but others follow it";
+    }
+    return "";
+}
+
 // Names a size in the largest unit that divides it exactly: 1073741824 gives "1024 MiB", 3072
 // gives "3 KiB", and 1500 stays "1500 bytes".
 std::string describeBytes(std::uint64_t bytes) {
@@ -115,6 +169,8 @@
     std::vector<std::uint8_t> bytes;
     zip_t* archive = nullptr;
     std::unordered_map<std::string, zip_uint64_t> indexByLowerName;
+    // Interleaved parts by lower-cased part name; each piece is in indexByLowerName as well.
+    std::unordered_map<std::string, Pieces> piecesByLowerName;
     PackageLimits limits;
     // Sum of the sizes of all parts returned so far by readPart; it only grows.
     std::uint64_t totalRead = 0;
@@ -236,22 +292,43 @@
         if (!name) continue;
         std::string_view view(name);
         if (!view.empty() && view.front() == '/') view.remove_prefix(1);
-        impl_->indexByLowerName.emplace(utf8::LowerAscii(view), static_cast<zip_uint64_t>(i));
+        std::string key = utf8::LowerAscii(view);
+        // Of two entries with the same piece number the first is kept, too.
+        if (const std::optional<PieceName> piece = parsePieceName(key))
+            impl_->piecesByLowerName[piece->part].emplace(piece->number, Piece{key, piece->last});
+        impl_->indexByLowerName.emplace(std::move(key), static_cast<zip_uint64_t>(i));
     }
 }
 
 Package::~Package() = default;
 
-// The same case-folded lookup readPart uses; nothing is read or inflated.
+// The same case-folded lookups readPart uses; nothing is read or inflated. One piece is enough for
+// true, so that an incomplete part is reported by readPart and not taken for an absent one.
 bool Package::hasPart(std::string_view partName) const {
-    return impl_->indexByLowerName.count(utf8::LowerAscii(partName)) > 0;
+    const std::string key = utf8::LowerAscii(partName);
+    return impl_->indexByLowerName.count(key) > 0 || impl_->piecesByLowerName.count(key) > 0;
 }
 
 std::vector<char> Package::readPart(std::string_view partName) {
-    const auto found = impl_->indexByLowerName.find(utf8::LowerAscii(partName));
-    if (found == impl_->indexByLowerName.end())
-        throw SourceError(displayName_,
-                          "the package has no part \"" + std::string(partName) + "\"");
+    const std::string key = utf8::LowerAscii(partName);
+    const auto found = impl_->indexByLowerName.find(key);
+    if (found == impl_->indexByLowerName.end()) {
+        const auto interleaved = impl_->piecesByLowerName.find(key);
+        if (interleaved == impl_->piecesByLowerName.end())
+            throw SourceError(displayName_,
+                              "the package has no part \"" + std::string(partName) + "\"");
+        const Pieces& pieces = interleaved->second;
+        if (const std::string fault = piecesFault(pieces); !fault.empty())
+            throw SourceError(displayName_, "part " + std::string(partName) +
+                                                " is stored in pieces, and " + fault);
+        // Each piece is an entry of its own, so reading it checks it and charges its size.
+        std::vector<char> joined;
+        for (const auto& [number, piece] : pieces) {
+            const std::vector<char> bytes = readPart(piece.entryName);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        return joined;
+    }
     const zip_uint64_t index = found->second;
     const std::string part(partName);
     const PackageLimits& limits = impl_->limits;
